The pool tests leave much of the pool's contract unchecked. A reused sample is checked for its stream time, sync point and data length, but not for preroll, discontinuity or media time. Decommit is tried against a single waiting thread, although it must wake every waiter. Please cover all these marks, including on a sample whose block was exchanged, and several threads waiting at once. Also cover a pool that is committed again after a decommit, and the refusal of new properties while committed. A stale mark or a lost wake-up would otherwise reach streaming filters unnoticed.

The test of reused samples marks a sample, releases it and looks at it again when the pool hands it out. The marking covers a stream time of 5 to 9, a data length of 10 and the sync point, and the later checks read those three back. A sample carries more than that. `IMediaSample` also has a preroll flag, a discontinuity flag and a media time, and these lines neither set nor read any of them.

That matters because the pool promises a sample with no times or marks each time it hands one out. A flag that survives a release belongs to the previous picture. A stale discontinuity or preroll flag then tells a downstream filter something false about the new one. Such a fault is hard to trace from a running graph and easy to catch here.

A concrete case shows the gap. Suppose the pool resets everything except the preroll flag. Under the present lines the test still passes, because `IsPreroll` is never called. With the flag set to TRUE before the release and read after it, `IsPreroll` returns `S_OK` where `S_FALSE` is expected, and the test fails at that check. The same reasoning holds for a media time of 3 to 4 that is left behind.

I want the marking and the checking in two helpers, `MarkForOneUse` and `ExpectUnmarked`, instead of longer inline lists. Three tests need the same pair: reuse after a plain release, reuse after a decommit and a new commit, and reuse after a block exchange. Separate lists would drift apart, and the next mark that someone adds would probably reach only one of them.

`MarkForOneUse` also has to confirm that the marks took effect. If `SetPreroll` did nothing, a later `S_FALSE` would prove nothing about the pool. So the helper reads back each flag, both pairs of times and the length of 10 before the sample is released. A cleared mark is then evidence of a reset and not of a setter that never worked.

For the stream time, the expected result on a clean sample is already established as `VFW_E_SAMPLE_TIME_NOT_SET`. The interface states no particular code for a missing media time, so I only require that `GetMediaTime` does not return `S_OK`. That is enough to catch a stale value, and it avoids fixing a result code that the interface does not promise.

The reuse test holds both samples of its pool at that point, and one of them has never been used. I check both. The unused sample shows that the first handout is as clean as a later one, and the reused sample shows that the release and the next handout leave nothing behind. The size of 64 and the data length of 64 are checked for both as well, so the existing length check is kept.

The second gap is in waiting. The lines around the existing decommit join a single `waiter`. With one thread waiting, a `Decommit` that notifies one waiter cannot be told apart from one that notifies them all. The pool's interface says that `Decommit` wakes every waiter, and an output pin's `GetDeliveryBuffer` relies on its wait failing once the pool is decommitted.

So I add a test with a pool of one sample, which the test itself holds, and three threads that each ask for another. With a `Decommit` that notified only one of them, the present single-waiter case would finish normally, while in the new test two threads would stay blocked and the joins would not return. With the promised behaviour all three calls return `VFW_E_NOT_COMMITTED` and leave their pointers null. The held sample is released only after the joins, so no release can end a wait in place of the decommit.

One detail there is about failure handling. The check that each thread has blocked should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test before the decommit, and the remaining threads would have nothing to end their waits. With the expectation, the failure is recorded, the pool is still decommitted and the threads can finish.

The third gap is the life of a pool across a stop and a new start. Output pins probably decommit their pool when they become inactive and commit it again when they become active, without setting the properties a second time. The interface says that memory is allocated once, when the properties are set. A pool of one buffer that is committed again should therefore hand out the same sample with the same memory pointer, and the sample should be unmarked.

In that test the sample goes back while the pool is decommitted. The pool then has a free sample but must still answer `VFW_E_NOT_COMMITTED`, which separates being uncommitted from being empty. I release the sample before the second `Commit` on purpose, because the interface does not spell out what a commit does while a sample is still out.

The same test also asks for four buffers of 128 bytes while the pool is committed and its sample is free. The interface allows new properties only while the pool is decommitted, so the request must fail, but no code is named for this case. I check for failure with `FAILED`, then read the properties back and expect 1 buffer of 64 bytes. That way a refusal that had already altered the pool would be noticed too.

The block exchange is the remaining path on which a sample changes between uses. I mark the sample after it has taken the 48-byte block, where a data length of 10 still fits, and then expect an unmarked sample of size and length 48 on the next handout. Finally, where tests end with a decommitted pool and all samples back, `Release` should return 0. I add that check to the existing waiter test and to the new tests, since a reference left behind by a woken waiter would show up there. Only tests change, so the work needs nothing beyond the standard headers for `std::unique_ptr` and `std::vector`.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,45 @@
   return pool;
 }
 
+// Sets every time and mark a sample carries for one use, and a data length of 10 bytes, and makes
+// sure that they took: otherwise finding them cleared later would prove nothing.
+void MarkForOneUse(IMediaSample* sample) {
+  REFERENCE_TIME start = 5, stop = 9;
+  LONGLONG mediaStart = 3, mediaStop = 4;
+  EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+  EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
+  EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+  EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
+
+  start = stop = mediaStart = mediaStop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(stop, 9);
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(mediaStart, 3);
+  EXPECT_EQ(mediaStop, 4);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 10);
+}
+
+// A sample as the pool hands it out: no times, no marks, and its whole size as the data length,
+// whatever was set before it was last released.
+void ExpectUnmarked(IMediaSample* sample, LONG size) {
+  REFERENCE_TIME start = 0, stop = 0;
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_NE(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->GetSize(), size);
+  EXPECT_EQ(sample->GetActualDataLength(), size);
+}
+
 }  // namespace
 
 TEST(MemoryPoolTest, SamplesComeBackAndAreHandedOutAfresh) {
@@ -41,10 +82,7 @@
   EXPECT_EQ(first->GetSize(), 64);
   // The pool was asked for an alignment of 1 only, yet its blocks start on 16-byte boundaries.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 16, 0u);
-  REFERENCE_TIME start = 5, stop = 9;
-  first->SetTime(&start, &stop);
-  first->SetActualDataLength(10);
-  first->SetSyncPoint(TRUE);
+  MarkForOneUse(first);
   EXPECT_EQ(first->SetActualDataLength(65), E_INVALIDARG);
   first->Release();
 
@@ -57,10 +95,9 @@
   // released one.
   IMediaSample* reused = again == first ? again : other;
   ASSERT_EQ(reused, first);
-  EXPECT_EQ(reused->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-  // The full buffer size again, not the 10 bytes set before the release.
-  EXPECT_EQ(reused->GetActualDataLength(), 64);
-  EXPECT_EQ(reused->IsSyncPoint(), S_FALSE);
+  // The reused sample and the one never used before look the same.
+  ExpectUnmarked(again, 64);
+  ExpectUnmarked(other, 64);
 
   ALLOCATOR_PROPERTIES wanted = {4, 64, 1, 0}, actual = {};
   // Two samples are still out, so the decommitted pool refuses new properties until both have been
@@ -107,7 +144,61 @@
   waiter.Join();
   IMediaSample* none = nullptr;
   EXPECT_EQ(pool->GetBuffer(&none, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-  pool->Release();
+  EXPECT_EQ(pool->Release(), 0u);
+}
+
+TEST(MemoryPoolTest, DecommitWakesEveryWaiter) {
+  IMemAllocator* pool = CommittedPool(1, 16);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(pool->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+  std::vector<std::unique_ptr<WatchedThread>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::make_unique<WatchedThread>([pool] {
+      IMediaSample* sample = nullptr;
+      EXPECT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+      EXPECT_EQ(sample, nullptr);
+    }));
+  }
+  // No ASSERT here: the decommit must follow in any case, or the threads would never end.
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->AwaitBlocked());
+  pool->Decommit();
+  for (auto& waiter : waiters) waiter->Join();
+  // Released only now, so that the decommit alone can have ended the waits.
+  held->Release();
+  EXPECT_EQ(pool->Release(), 0u);
+}
+
+TEST(MemoryPoolTest, APoolCommittedAgainHandsOutTheSameSample) {
+  IMemAllocator* pool = CommittedPool(1, 64);
+  // Refused while committed, even with the sample in the pool, and nothing changes.
+  ALLOCATOR_PROPERTIES wanted = {4, 128, 1, 0}, actual = {}, kept = {};
+  EXPECT_TRUE(FAILED(pool->SetProperties(&wanted, &actual)));
+  EXPECT_EQ(pool->GetProperties(&kept), S_OK);
+  EXPECT_EQ(kept.cBuffers, 1);
+  EXPECT_EQ(kept.cbBuffer, 64);
+
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  BYTE* memory = nullptr;
+  sample->GetPointer(&memory);
+  MarkForOneUse(sample);
+  pool->Decommit();
+  sample->Release();
+  // The sample is free again, but a decommitted pool hands out none.
+  IMediaSample* again = nullptr;
+  EXPECT_EQ(pool->GetBuffer(&again, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
+  EXPECT_EQ(pool->Commit(), S_OK);
+  ASSERT_EQ(pool->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(again, sample);
+  BYTE* same = nullptr;
+  again->GetPointer(&same);
+  EXPECT_EQ(same, memory);
+  ExpectUnmarked(again, 64);
+  again->Release();
+  pool->Decommit();
+  EXPECT_EQ(pool->Release(), 0u);
 }
 
 TEST(GraphClockTest, FiltersInAGraphShareItsClock) {
@@ -146,6 +237,7 @@
   // Returns the sample's former block, which the caller must now free, while the sample takes over
   // the given one. Its size drops from 64 to 48 bytes.
   EXPECT_EQ(exchange->ExchangeBlock(given, 48), own);
+  MarkForOneUse(sample);
   exchange->Release();
   sample->Release();
   std::free(own);  // the caller's now
@@ -156,8 +248,7 @@
   again->GetPointer(&memory);
   // The pool has one buffer, so this is the same sample, and it still has the block given to it.
   EXPECT_EQ(memory, given);
-  EXPECT_EQ(again->GetSize(), 48);
-  EXPECT_EQ(again->GetActualDataLength(), 48);
+  ExpectUnmarked(again, 48);
   again->Release();
   pool->Decommit();
   pool->Release();  // frees the given block with the sample
